A radio group laid out in several columns can end up with an empty strip on its right. The number of items per column is rounded up, so four items in three columns take only two of them, yet each item is still given a third of the width. Captions are squeezed while space beside them goes unused. We want the items to share the group's width among the columns that actually hold items. Item order, rows and heights should stay as they are, and groups whose columns all hold items, including single-column groups, should look exactly as they do now.

`radioItemPlace` derives two things from `columns`. It computes `rows` as the item count divided by the columns, rounded up and at least 1, and it computes `itemWidth` as the group's width less the scaled 10-pixel margin, divided by the same `columns`. The first result decides how many columns the items reach, because item `k` stands in column `k / rows`. The second assumes that every requested column is reached, and nothing checks that assumption.

The assumption fails because rounding up the rows can leave trailing columns with no items. Take four items, three columns, a group 100 pixels wide and the default scale. Today `rows` is (4 + 3 - 1) / 3 = 2, so items 0 and 1 stand in the first column and items 2 and 3 in the second. `itemWidth` is 90 / 3 = 30, so the columns start at 8 and 38 and the last one ends at 68. Another 30 pixels, up to 98, belong to a third column that holds nothing.

The same thing happens in a plainer form when there are more columns than items. Eight items in twelve columns give one row, and in a group 106 pixels wide each item gets 96 / 12 = 8 pixels, although only eight columns are in use. Dividing by the eight filled columns gives each item 12 pixels, and the row then spans the same 96 pixels that a full row would.

I see two ways to close the gap. One is to deal the items over all the requested columns, so that four items in three columns stand as 2, 1 and 1. That would move items to other columns and break the simple rule that a column is filled before the next one begins, which `k / rows` and `k % rows` express. The other is to keep the dealing as it is and divide the width by the number of filled columns. I choose the second, because it changes only widths and the left edges that follow from them. Every item keeps its row, its column and its height.

The number of filled columns follows from the rows: it is the item count divided by `rows`, again rounded up. I put both numbers into a small `RadioGrid` value, built by `radioGrid` from the item count and the requested columns, so that the placement cannot mix a row count from one rule with a column count from another. Both divisions go through one helper, `roundedUpQuotient`, since they are the same operation. These helpers stay in the anonymous namespace, because callers only need the resulting places, and the signature of `radioItemPlace` does not change.

With the new rule the four-item example gives 2 rows and 2 filled columns. `itemWidth` becomes 90 / 2 = 45, the columns start at 8 and 53, and the second ends at 98. The right edge is now where three full columns would have ended, so the margin on the right is the designed one. Eight items in three columns give 3 rows and 3 filled columns, the last holding two items. That group keeps its present widths, because a partly filled column still needs its share.

The limits need some care. A requested column count below 1 is treated as 1 today, and a count above the number of items always yields one row. Clamping the request between 1 and the number of items preserves both results, and the row count is the same as before in each case. For a group with no items I count one item, so that `rows` and `columns` are both at least 1 and neither division can have a zero divisor. Today's code protects the row count with its own `std::max`, and the new grid gives the same single row there.

The vertical arithmetic keeps its form. `freeHeight` is still divided by the row count, and half of the remainder still goes into `topMargin`. The width division may also leave a remainder, for example when 56 pixels are shared by three columns, and those few pixels stay at the right as they do now. Spreading them would alter groups whose columns are all filled, which should look exactly as they do today, so I leave that alone.

The program's own groups all ask for one column: the Settings list in both windows and on the page. For them the filled column count is always 1, so `itemWidth` is the same division by 1 as before, and no existing screen changes. The comment above `radioItemPlace` does need to change, because it states the item width as (W - 10) / C, which no longer holds once a requested column is left empty. It should separate the columns asked for from the columns the items reach.

A test should pin the four-item, three-column case by its exact left edges and widths, and the case with more columns than items. It should also cover eight items in three columns, to show that a short last column does not widen anything, and a single-column group whose places stay as they are. A request for zero columns is worth a check too, since it has to give the same places as a request for one.

@@ -8,6 +8,17 @@
 // A radio group's caption and its items stand this far in from its left edge, in design pixels.
 constexpr int GroupIndent = 8;
 
+// How a radio group's items are dealt out: rows items to a column, over the columns that hold at
+// least one item. Both numbers are at least 1.
+struct RadioGrid {
+    int rows = 1;
+    int columns = 1;
+
+    // Items fill a column from top to bottom before the next one begins.
+    int columnOf(int k) const { return k / rows; }
+    int rowOf(int k) const { return k % rows; }
+};
+
 // Rounds numerator / denominator to the nearest whole number, halves away from zero.
 int roundedQuotient(long long numerator, long long denominator) {
     if (denominator < 0) {
@@ -17,6 +28,24 @@
     const long long half = denominator / 2;
     return static_cast<int>(numerator >= 0 ? (numerator + half) / denominator
                                            : -((-numerator + half) / denominator));
+}
+
+// Rounds numerator / denominator up to a whole number; both are at least 1.
+int roundedUpQuotient(int numerator, int denominator) {
+    return (numerator + denominator - 1) / denominator;
+}
+
+// The grid of a group that asks for the given columns. Rounding the rows up can leave the last
+// columns without an item, as with 4 items in 3 columns; the grid does not count those.
+RadioGrid radioGrid(int itemCount, int requestedColumns) {
+    // A group without items is laid out as if it had one, so that nothing is divided by zero.
+    const int items = std::max(itemCount, 1);
+    const int usableColumns = std::clamp(requestedColumns, 1, items);
+
+    RadioGrid grid;
+    grid.rows = roundedUpQuotient(items, usableColumns);
+    grid.columns = roundedUpQuotient(items, grid.rows);
+    return grid;
 }
 
 } // namespace
@@ -42,20 +71,21 @@
             scaled(design.top + design.height, scale) - top};
 }
 
-// With W x H the group's size, C columns, R = ceil(count / C) rows and T the caption's text
-// height: each item is (W - 10) / C wide and (H - T - 5) / R high, the rows start T + 1 rows down
-// plus half of what the division left over, and each column starts 8 pixels in; the margins of
-// 10, 5, 1 and 8 pixels are the design's, scaled.
+// With W x H the group's size, C the columns asked for, R = ceil(count / C) rows,
+// F = ceil(count / R) the columns that hold an item, and T the caption's text height: each item is
+// (W - 10) / F wide and (H - T - 5) / R high, the rows start T + 1 pixels down plus half of what
+// the division left over, and the first column starts 8 pixels in; the margins of 10, 5, 1 and
+// 8 pixels are the design's, scaled. F is less than C only where the items run out before the
+// last column; the filled columns then share its width.
 Place radioItemPlace(int k, int itemCount, int columns, int groupWidth, int groupHeight,
                      int textHeight, LayoutScale scale) {
-    columns = std::max(columns, 1);
-    const int rows = std::max((itemCount + columns - 1) / columns, 1);
-    const int itemWidth = (groupWidth - scaled(10, scale)) / columns;
+    const RadioGrid grid = radioGrid(itemCount, columns);
+    const int itemWidth = (groupWidth - scaled(10, scale)) / grid.columns;
     const int freeHeight = groupHeight - textHeight - scaled(5, scale);
-    const int itemHeight = freeHeight / rows;
-    const int topMargin = textHeight + scaled(1, scale) + (freeHeight % rows) / 2;
-    return {k / rows * itemWidth + scaled(GroupIndent, scale), k % rows * itemHeight + topMargin,
-            itemWidth, itemHeight};
+    const int itemHeight = freeHeight / grid.rows;
+    const int topMargin = textHeight + scaled(1, scale) + (freeHeight % grid.rows) / 2;
+    return {grid.columnOf(k) * itemWidth + scaled(GroupIndent, scale),
+            grid.rowOf(k) * itemHeight + topMargin, itemWidth, itemHeight};
 }
 
 int groupCaptionIndent(LayoutScale scale) {
